The memory tests check that a large reply waits for budget, but say little about how its share comes back. In the test with two large replies, nothing checks that the budget is empty afterwards, and a leaked share would eventually stall large replies on a node. Please also cover a computer lost halfway through a large reply, shares taken beyond the total, shares held through several copies, and the in-flight cap when requests are spread over two computers, including that a reply makes room again. Existing checks must stay at least as strict.

The budget for large messages is only useful if each share is given back. A share that is never returned does not fail at once: it lowers the room left for later replies, and on a node whose budget fits one large reply at a time, the next one simply waits. That is the failure I want these tests to catch.

The test with a slow and a quick computer ends at `EXPECT_EQ(quickWatch.get().body, body)`. It proves that the quick reply arrives, and so that the slow reply's share was released. It says nothing about the quick reply's own share. If that share leaked after the body was written, the test would still pass, because no third large reply follows to get stuck behind it.

The deadline test has a similar gap. After the connection closes it checks only `node.budget().first == 0`, which is the number of bytes held. `budget()` returns a pair whose second number is the count of messages waiting for a share. The test then sends a 40000-byte reply on a new connection and stops at status 200, again without looking at the budget afterwards.

I want one check for both numbers, used wherever a scenario is over. It has to poll, because the watch can have its answer slightly before the loop thread drops the last copy of the share. An immediate `EXPECT_EQ` would be a race. `eventually` already exists for this and is bounded at five seconds, so `budgetAllBack` wraps it and compares the pair with zero and zero. Where it replaces the older check in the deadline test it is stricter, since the bytes must still be zero and now the waiting count must be zero too.

The missing node scenario is a computer that disappears in the middle of a large reply. The deadline test covers a connection that the node closes itself; a crash at the computer's end is another way out. I start a partial reply on the slow computer, wait until bytes are held, then let the quick computer send its 40000-byte reply and wait until one message is queued for a share. Only then do I call `drop()`. The quick reply can arrive only if the lost connection gives its share back.

The order matters for what is tested. The computer I drop is the one that holds the share, so the node is in the middle of reading from it and notices the end of the connection. Dropping the queued one would be a different question, because its message is deliberately left unread, and the node probably would not notice the loss until it reads again. I leave that case out.

The slow watch is still open after the drop. The hub's contract is that a request whose connection dropped waits until its deadline and is sent down the next connection of the same computer. I use that to finish the scenario: wait until the node counts one computer, connect the same key again, take the request, and answer with 40000 bytes. That shows the returned share is usable for another large reply, and it also avoids leaving a background request unanswered. Waiting for the count of one first keeps the reconnect from being confused with the connection that is still going away. The manual clock does not move in this test, so the deadline cannot interfere.

Two properties are cheaper to pin down on `MemoryBudget` directly. The first is `take`, which grants a share whether or not there is room. With a total of 100, taking 80 and then 90 gives 170 bytes used. A request for 30 must wait. Giving back the 80 leaves 90, and 90 plus 30 is 120, so it must still wait. Giving back the 90 leaves nothing held, so the request is served, and since its callback lets the share go immediately, the usage ends at 0. An implementation that served waiters on any release, without comparing against the total, would fail at the middle step.

The second is that a share belongs to all its copies. I take 70 out of 100 and copy the hold, then ask for 40. Resetting the first copy must leave 70 used and the request waiting, and resetting the second must serve it. This matters because a reply is passed around with its hold attached, and counting the first release would free the room while the body is still in memory. In both tests I record service in a `bool` rather than testing the hold for null, because a `shared_ptr<void>` can own a deleter without pointing to anything. I also avoid requests that would fill the total exactly, since the contract does not spell out that boundary.

The cap on requests in flight is meant to apply to a node, not to each computer. The present cap test ends with replies from the one `computer` it uses, so it could not tell a per-computer limit of three from a limit for the node. The new test puts two requests on one computer and one on the other. A further request to the other computer must get 429, although that computer has just one in flight. With a per-computer limit it would be passed down instead.

The same test then answers the other computer's request and sends a new one to it, which must reach it and return 200. At that moment the first computer's two requests are still open, so the new one is the third and takes exactly the place that was freed. The two requests on the first computer use different query strings, and I do not care which of them arrives first, because both get the same reply and both must end with 200.

For the new tests I add a small fixture function, `nextId`, that takes the next request and returns its id. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, and it returns 0 if nothing came, so a missing request is a reported failure and not a dereference of an empty optional. The older tests keep their own `ASSERT_TRUE` on the request, as replacing those would make them continue after a failure.

The opening comment describes the allowance as ending with the watch's deadline. With these cases that is too narrow, so it should name the other ways a share comes back and say that the cap is the node's. No limit in `smallBudget` has to change: the existing 64 KiB budget and cap of three are already small enough for each scenario.

@@ -1,5 +1,5 @@
-// What large messages may cost a node: a share of one budget each, an allowance that ends with the watch's
-// deadline, and a cap on the requests in flight.
+// What large messages may cost a node: a share of one budget each, given back when the reply has been written, the
+// watch's deadline passes or the computer is lost, and a cap on the requests in flight on the whole node.
 
 #include "relay_fixture.h"
 #include "relay_service/memory_budget.h"
@@ -37,6 +37,35 @@
   EXPECT_EQ(budget->waiting(), 0u);
 }
 
+TEST(MemoryBudgetTest, SharesTakenBeyondTheTotalKeepOthersWaitingUntilThereIsRoom) {
+  const auto budget = std::make_shared<MemoryBudget>(100);
+  auto first = budget->take(80);
+  auto second = budget->take(90);  // room or not
+  EXPECT_EQ(budget->used(), 170u);
+  bool served = false;
+  budget->whenAvailable(30, [&](MemoryBudget::Hold) { served = true; });
+  first.reset();
+  EXPECT_FALSE(served);  // 90 are still held
+  EXPECT_EQ(budget->waiting(), 1u);
+  second.reset();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(MemoryBudgetTest, AShareComesBackWithItsLastCopy) {
+  const auto budget = std::make_shared<MemoryBudget>(100);
+  auto share = budget->take(70);
+  auto copy = share;
+  bool served = false;
+  budget->whenAvailable(40, [&](MemoryBudget::Hold) { served = true; });
+  share.reset();
+  EXPECT_EQ(budget->used(), 70u);
+  EXPECT_FALSE(served);
+  copy.reset();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 Limits smallBudget() {
   Limits limits;
   limits.maxMessage = 64 * 1024;
@@ -56,6 +85,16 @@
   // The start of a large reply: a text frame that is not the last of its message.
   static void startReply(FakeComputer& computer, std::int64_t id) {
     computer.sendFrames({{1, false, R"({"id":)" + std::to_string(id) + R"(,"b":")" + std::string(40000, 'a')}});
+  }
+  // The id of the next request the computer gets; 0, and a failed check, when none comes.
+  static std::int64_t nextId(FakeComputer& computer) {
+    const auto ask = computer.next();
+    EXPECT_TRUE(ask);
+    return ask ? ask->at("id").as_int64() : 0;
+  }
+  // Whether every share comes back, with nobody left waiting for one (soon after the last reply was written).
+  bool budgetAllBack() {
+    return eventually([this] { return node.budget() == std::pair<std::size_t, std::size_t>(0, 0); });
   }
   ManualClock clock;
   Node node{clock, std::nullopt, smallBudget()};
@@ -79,6 +118,27 @@
   slow->sendFrames({{0, true, std::string(1000, 'a') + R"("})"}});
   EXPECT_EQ(slowWatch.get().body.size(), 41000u);
   EXPECT_EQ(quickWatch.get().body, body);
+  EXPECT_TRUE(budgetAllBack());
+}
+
+TEST_F(NodeMemoryTest, AComputerLostHalfwayThroughALargeReplyGivesItsShareBack) {
+  auto slow = connect(kKey, 1);
+  auto quick = connect(kOtherKey, 2);
+  auto slowWatch = httpAsync(node.port(), "GET", "/m/" + kKey + "/project");
+  auto quickWatch = httpAsync(node.port(), "GET", "/m/" + kOtherKey + "/project");
+  startReply(*slow, nextId(*slow));
+  ASSERT_TRUE(eventually([&] { return node.budget().first > 0; }));
+  const std::string large(40000, 'b');
+  quick->reply(nextId(*quick), large);
+  ASSERT_TRUE(eventually([&] { return node.budget().second == 1; }));
+  slow->drop();
+  EXPECT_EQ(quickWatch.get().body, large);
+  // The lost computer's watch still waits: its request is sent again when the computer is back.
+  ASSERT_TRUE(node.waitForComputers(1));
+  slow = connect(kKey, 2);
+  slow->reply(nextId(*slow), large);
+  EXPECT_EQ(slowWatch.get().body, large);
+  EXPECT_TRUE(budgetAllBack());
 }
 
 TEST_F(NodeMemoryTest, TheAllowanceForALargeReplyEndsWithTheWatchsDeadline) {
@@ -94,13 +154,14 @@
   // Half a reply that nobody waits for any more: the connection goes, and with it the budget's share.
   computer->waitClosed();
   EXPECT_TRUE(node.waitForComputers(0));
-  EXPECT_TRUE(eventually([&] { return node.budget().first == 0; }));
+  EXPECT_TRUE(budgetAllBack());
   auto again = connect(kKey, 1);
   auto next = httpAsync(node.port(), "GET", "/m/" + kKey + "/project");
   const auto nextAsk = again->next();
   ASSERT_TRUE(nextAsk);
   again->reply(nextAsk->at("id").as_int64(), std::string(40000, 'c'));
   EXPECT_EQ(next.get().status, 200u);
+  EXPECT_TRUE(budgetAllBack());
 }
 
 TEST_F(NodeMemoryTest, RequestsInFlightOnANodeAreCapped) {
@@ -121,5 +182,25 @@
   for (auto& w : watches) EXPECT_EQ(w.get().status, 200u);
 }
 
+TEST_F(NodeMemoryTest, TheCapCountsTheRequestsOfAllComputersAndAReplyMakesRoom) {
+  auto one = connect(kKey, 1);
+  auto other = connect(kOtherKey, 2);
+  auto firstWatch = httpAsync(node.port(), "GET", "/m/" + kKey + "/state?n=1");
+  auto secondWatch = httpAsync(node.port(), "GET", "/m/" + kKey + "/state?n=2");
+  auto otherWatch = httpAsync(node.port(), "GET", "/m/" + kOtherKey + "/state");
+  const std::int64_t ids[] = {nextId(*one), nextId(*one)};
+  const std::int64_t otherId = nextId(*other);
+  // The other computer has one request in flight, but the node has three.
+  EXPECT_EQ(http(node.port(), "GET", "/m/" + kOtherKey + "/state").status, 429u);
+  other->reply(otherId, "{}");
+  EXPECT_EQ(otherWatch.get().status, 200u);
+  auto lateWatch = httpAsync(node.port(), "GET", "/m/" + kOtherKey + "/state");
+  other->reply(nextId(*other), "{}");
+  EXPECT_EQ(lateWatch.get().status, 200u);
+  for (std::int64_t id : ids) one->reply(id, "{}");
+  EXPECT_EQ(firstWatch.get().status, 200u);
+  EXPECT_EQ(secondWatch.get().status, 200u);
+}
+
 }  // namespace
 }  // namespace kestrova::relay_service::test
